The growth tests run their one period without any deaths: natural mortality is written as 0 and no class is given a fishing mortality. Growth of a fished class, whole or spread, is therefore not pinned through that helper, and neither is the balance between what is caught and what is left for the next period. Cover one period with both mortalities: who survives and grows, catches against deaths, a class fished at the largest float, and the survival value itself. Also check catch weight and biomass in the hand-fished two-season period. The existing growth expectations must stay as they are.

`UnePeriode` is the helper that runs one period on a species of five classes. It writes each class as `{c, 1, 0}`, so the natural mortality is 0. It then sets only `Effectif` by hand before `PhaseOuverture`, so it never asks for a fishing mortality. Every fish it puts in survives, and its comment says as much: "without mortality".

That suits checks on how a class divides between its neighbours, but it leaves a hole. If the opening of a state ignored `F`, or took the `F` of a neighbouring class, no call through this helper could show it. The same is true of a mismatch between the catch equation and the survival, because the helper never sends `PhaseCaptures`.

Take 100 fish in the first class, growing 1.5 classes. Today the helper can only describe the case where 50 go one class up and 50 go two. With a natural mortality of 0.1 and an `F` of 0.2, the survivors are 100 × e^-0.3, about 74.08, so about 37.04 should arrive in each of the two classes. The present signature has no way to ask for that.

I want the mortalities to be inputs of the same setup, not of a second copy of it. So the body becomes `PeriodePechee`, which takes a natural mortality shared by the classes and a list of `F` values, with classes beyond the end of the list left as they are. `UnePeriode` keeps its name and parameters and calls it with 0 and an empty list. The growth expectations that go through it keep their text and their meaning.

An alternative is to give `UnePeriode` optional parameters and leave its return type alone. That covers survival but not the catches, and the catches are half of what I want to compare. Returning a small `ResultatPeriode`, with the catches of the state fished and the numbers of the state opened after it, lets one run answer both questions. The catches have to be copied before `PhaseOuverture`, since `Courant()` designates another state afterwards.

One consequence is that `UnePeriode` now also goes through `PhaseCaptures`. With an `F` of 0 the catch is nothing, and the phase works out catches and biomass rather than changing the numbers, so the growth figures should not move. The phase runs here on the virgin state, without a period balance. The biology probably has no need of one, since the catch of a single class can be worked out without even a context. The check that two states exist after the opening stays in the shared body.

The first new case pins survival together with growth. It uses the example above without spreading, then a growth of 2.5 classes with the spread, where 100 fish without deaths would give 5, 15, 30, 30 and 20. Each of these is multiplied by e^-0.3. A third line fishes only the first of two classes at 0.5, so 100 fish become about 60.65 one class up, while the 200 beside them all move on. An `F` applied to the wrong class would fail there.

I keep clear of one question on purpose. Without spreading, small shares are dropped by the model, and these lines do not settle whether the cut looks at the share before or after the deaths. The shares in the new cases are well above that cut either way, so the expectations hold whichever order is used. Pinning the order would need a reading of the survival code first, and it is a separate matter.

The second case checks the balance. Four classes each grow by exactly one class, so the survivors of class i are found alone in class i + 1, and the deaths can be read by subtraction. The catch must then be the share `F / (M + F)` of those deaths. For 1000 fish with 0.1 and 0.2, about 740.82 survive and 259.18 die, and two thirds of the deaths, about 172.79, are caught. I also compare the survivors with the exponential itself, because an error common to both sides could otherwise satisfy the balance.

This case runs with natural mortalities of 0, 0.1 and 0.5. At 0 the catch is simply all the deaths, which is the plainest form of the rule. The four fished classes all have an `F` above 0, so the ratio in the expectation never becomes 0 / 0. The same period is run again with the spread: the total that arrives must agree and the catches must be identical, since the growth option has no business in the catch. A tolerance of 1e-2 leaves room for float rounding on numbers of a few thousand.

The third case is a collapsed class, with `F` at `FLT_MAX`. The bounded exponential gives 0 below -87, so none of its 1000 fish may reach the next state, and with no natural mortality all 1000 are caught. The neighbouring class, also 1000 fish but unfished, must come through whole. The spread gets its own line, because a NaN or a residue there would be smeared over several classes, and I want five exact zeros.

The fourth case looks at the survival value directly. `ArgumentSurvie` must give -(M + F), held at `-FLT_MAX` when both mortalities are at the largest float. `TEspece::Survie` remembers the last argument met in each class, and its contract is that this memory never changes the answer. Asking for -0.3, then -0.5 twice, then -0.3 again, in two classes, covers both a reuse and a replacement. I compare with `ExpBorne` as doubles, which is tight enough to catch a stale value without requiring the last bit of the extended type.

The two-season test already fishes a period by hand and checks the catch in numbers. Next to that I add the weight of the catch at the 0.6 of that season, the biomass of the fished class taken from the numbers at the start of the period, and a catch of 0 in the class that is not fished. A weight taken from the other season would show up there at once, which the one-season species of the helper cannot reveal.

Each new case that runs a fished period also records the guard messages and expects none. The model reports a fault as a text and carries on, so a phase that failed halfway could leave zeros that look like a legitimate result. That matters most for the collapsed class, where zeros are exactly what I expect. Nothing in the model itself needs to change for this work.

@@ -193,24 +193,47 @@
     }
 }
 
-// One period of survival and growth without mortality, from numbers set by
-// hand in the virgin state of a species of five classes without recruits.
-std::vector<float> UnePeriode(const std::vector<float>& croissances,
-                              const std::vector<float>& effectifs, bool croissanceAleatoire)
+// What one period gives, class by class: the catches of the state fished and
+// the numbers of the state opened after it.
+struct ResultatPeriode {
+    std::vector<float> Captures;
+    std::vector<float> Suivants;
+};
+
+// One period of catches, survival and growth, from numbers and fishing
+// mortalities (the first classes' F) set by hand in the virgin state of a
+// species of five classes without recruits, of one natural mortality.
+ResultatPeriode PeriodePechee(const std::vector<float>& croissances,
+                              const std::vector<float>& effectifs, float mortalite,
+                              const std::vector<float>& f, bool croissanceAleatoire)
 {
     Espece e;
     e.Saisons = {{}};
     for (float c : croissances)
-        e.Saisons[0].Classes.push_back({c, 1, 0});
+        e.Saisons[0].Classes.push_back({c, 1, mortalite});
     HoteEnregistreur hote;
     TBDVasco bd(&hote);
     ChargerTexte(bd, Fichier(1, {Texte(e)}));
     hote.Croissance = croissanceAleatoire;
     for (size_t i = 0; i < effectifs.size(); ++i)
         Classe(EspeceN(bd, 0).Courant(), static_cast<int>(i)).Effectif = effectifs[i];
+    for (size_t i = 0; i < f.size(); ++i)
+        Classe(EspeceN(bd, 0).Courant(), static_cast<int>(i)).F = f[i];
+    bd.Especes.Faire(PhaseCaptures, &bd.Contexte);
+    ResultatPeriode r;
+    for (int i = 0; i < EspeceN(bd, 0).Courant().Tailles.Nombre(); ++i)
+        r.Captures.push_back(Classe(EspeceN(bd, 0).Courant(), i).Captures);
     bd.Especes.Faire(PhaseOuverture, &bd.Contexte);
     EXPECT_EQ(EspeceN(bd, 0).Periodes.Nombre(), 2);
-    return Effectifs(EspeceN(bd, 0).Courant());
+    r.Suivants = Effectifs(EspeceN(bd, 0).Courant());
+    return r;
+}
+
+// The numbers after one period without mortality.
+std::vector<float> UnePeriode(const std::vector<float>& croissances,
+                              const std::vector<float>& effectifs, bool croissanceAleatoire)
+{
+    return PeriodePechee(croissances, effectifs, 0, {}, croissanceAleatoire).Suivants;
 }
 
 float Total(const std::vector<float>& v)
@@ -253,6 +276,77 @@
         EXPECT_NEAR(Total(UnePeriode(g, n, true)), 1500, 1e-3);
         EXPECT_NEAR(Total(UnePeriode(g, n, false)), 1500, 1e-3);
     }
+}
+
+// What grows, spread or not, is what both mortalities leave of each class.
+TEST(Survie, LesSurvivantsDesDeuxMortalitesGrandissent)
+{
+    Messages messages;
+    const float s = std::exp(-0.3f);
+    ProcheDe(PeriodePechee({1.5f, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, 0.1f, {0.2f}, false).Suivants,
+             {0, 50 * s, 50 * s, 0, 0});
+    ProcheDe(PeriodePechee({2.5f, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, 0.1f, {0.2f}, true).Suivants,
+             {5 * s, 15 * s, 30 * s, 30 * s, 20 * s});
+    // Only the first class is fished: the second moves on whole.
+    ProcheDe(PeriodePechee({1, 1, 0, 0, 0}, {100, 200, 0, 0, 0}, 0, {0.5f}, false).Suivants,
+             {0, 100 * std::exp(-0.5f), 200, 0, 0});
+    EXPECT_EQ(messages.Textes(), std::vector<std::string>{});
+}
+
+// Every class grows by one: the deaths of class i are read in class i + 1 of
+// the next state, and fishing takes its share F / (M + F) of them.
+TEST(Survie, CapturesEgalesALaPartDeLaPecheDansLesMorts)
+{
+    Messages messages;
+    const std::vector<float> g = {1, 1, 1, 1, 0};
+    const std::vector<float> n = {1000, 2000, 3000, 4000, 0};
+    const std::vector<float> f = {0.2f, 0.4f, 0.05f, 1};
+    for (float m : {0.0f, 0.1f, 0.5f}) {
+        SCOPED_TRACE(m);
+        const ResultatPeriode r = PeriodePechee(g, n, m, f, false);
+        ASSERT_EQ(r.Captures.size(), n.size());
+        ASSERT_EQ(r.Suivants.size(), n.size());
+        for (size_t i = 0; i < f.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(r.Suivants[i + 1], n[i] * std::exp(-(m + f[i])), 1e-2);
+            EXPECT_NEAR(r.Captures[i], (n[i] - r.Suivants[i + 1]) * f[i] / (m + f[i]), 1e-2);
+        }
+        // The spread of the growth changes neither the catches nor the total.
+        const ResultatPeriode etale = PeriodePechee(g, n, m, f, true);
+        EXPECT_EQ(etale.Captures, r.Captures);
+        EXPECT_NEAR(Total(etale.Suivants), Total(r.Suivants), 1e-2);
+    }
+    EXPECT_EQ(messages.Textes(), std::vector<std::string>{});
+}
+
+TEST(Survie, ClasseEffondreePriseEntiereEtVideEnsuite)
+{
+    Messages messages;
+    const ResultatPeriode r =
+        PeriodePechee({0, 0, 0, 0, 0}, {1000, 1000, 0, 0, 0}, 0, {FLT_MAX}, false);
+    ProcheDe(r.Captures, {1000, 0, 0, 0, 0});
+    ProcheDe(r.Suivants, {0, 1000, 0, 0, 0});
+    EXPECT_EQ(
+        PeriodePechee({0.4f, 0, 0, 0, 0}, {1000, 0, 0, 0, 0}, 0.1f, {FLT_MAX}, true).Suivants,
+        (std::vector<float>(5, 0)));
+    EXPECT_EQ(messages.Textes(), std::vector<std::string>{});
+}
+
+// The survival kept for each class is e^x of the argument asked for,
+// whatever argument was met before it.
+TEST(Survie, ExponentielleDeLArgumentQuelQueSoitLOrdre)
+{
+    EXPECT_FLOAT_EQ(ArgumentSurvie(0.1f, 0.2f), -0.3f);
+    EXPECT_EQ(ArgumentSurvie(FLT_MAX, FLT_MAX), -FLT_MAX);
+
+    HoteEnregistreur hote;
+    TBDVasco bd{&hote};
+    Espece e;
+    e.Saisons = {SaisonDe({{1, 1, 0.1f}, {0, 1, 0.1f}})};
+    ChargerTexte(bd, Fichier(1, {Texte(e)}));
+    for (float x : {-0.3f, -0.5f, -0.5f, -0.3f, 0.0f, -FLT_MAX})
+        for (size_t classe : {size_t(0), size_t(1)})
+            EXPECT_DOUBLE_EQ(EspeceN(bd, 0).Survie(classe, x), ExpBorne(x)) << x;
 }
 
 struct DeuxSaisons : ::testing::Test {
@@ -289,6 +383,9 @@
     bd.Especes.Faire(PhaseCaptures, &bd.Contexte);
     const float n1 = Classe(Etat(1), 0).Effectif;
     EXPECT_NEAR(Classe(Etat(1), 0).Captures, (1 - std::exp(-0.5)) * 0.2 / 0.5 * n1, 1e-2);
+    EXPECT_FLOAT_EQ(Classe(Etat(1), 0).PoidsCaptures, 0.6f * Classe(Etat(1), 0).Captures);
+    EXPECT_FLOAT_EQ(Classe(Etat(1), 0).Biomasse, 0.6f * n1);
+    EXPECT_EQ(Classe(Etat(1), 1).Captures, 0);
     EXPECT_FLOAT_EQ(Classe(Etat(1), 1).Biomasse, 0.6f * Classe(Etat(1), 1).Effectif);
     bd.Especes.Faire(PhaseOuverture, &bd.Contexte);
 
